The animator factory tests promise more than they check. A type 11 animator is described as standing still, but no check fails if it scrolls, turns or scales. The timer's stamp is not checked for an animator created by type on a node, for one added through `addAnimatorUV`, for one made by the registered factory, or for a type 11 animator made without a timer. A factory that got any of these wrong would still pass. These cases should be checked, including that the stamp follows the timer after it has moved on.

The weakness is in what the tests let through. For the loose type 11 animator the checks stop at the stamp of 7000, the reference count and the reported type, and then it is dropped. None of them says anything about motion, although the animator is supposed to stand still. For the one created on a node, the checks cover the node's list and the reference count of 2, but not the start time. The `addAnimatorUV` case likewise ends at "owned by the node alone".

Take a factory that by mistake builds the type 11 animator with a translation speed of 0.125 in X. Under the present lines it still reports 7000, a count of 1 and `ESNAT_UNKNOWN`, so the test passes. Speeds are per 10 ms, so animating from 7000 to 7020 moves X by 0.25. With the new check the X translation before and after that step must be equal, and the wrong factory fails.

I compare the rotation, translation and scale with copies taken before the step instead of with fixed numbers. Standing still means that nothing changes, so the starting scale does not matter here, and I do not have to state it in this test. The copies have to be values, because `GetCurrentTranslation` and `GetCurrentScale` return references to the members, and a reference would always compare equal to itself. The node is created a little earlier so that `animateNode` has something to work on; the loose animator is still attached to nothing.

For the animator created on a node I move the timer to 9000 first. If the time stayed at 7000, a factory that read the clock once and kept the value would look correct. With the timer at 9000 such a factory stamps 7000, and the new check fails, while a factory that asks the timer at each creation gives 9000. The timer forwards to a static clock, so this setting outlives the local code, but the fixture probably sets its own time again before each test; the 7000 expected elsewhere relies on that already.

For `addAnimatorUV` I check both the stamp and the motion on the animator in the node's list. If that call ignored the timer and stamped 0, animating at 7020 would cover 702 units of 10 ms, which is 87.75 in X, and 0.75 once whole texture repeats are dropped. The right result is 0.25. Checking the translation as well as `GetLastTime` also shows that the translation speed reaches the animator, which the reference count alone cannot show.

Registration is a separate way to lose the timer. The present lines look at the registered factory's reference count, and that would be 1 even if `InitSceneNodeAnimatorFactory` had passed a null timer to it. An animator made by that factory must therefore carry 7000. I create it with a null node, so the caller holds the single reference and drops it before the death tests start.

The factory without a timer is checked through `createAnimatorUV` only, where the start time is 0. Creation by type is a different entry point and could reach for the timer on its own, so I ask the same factory for a type 11 animator and expect 0 there too. The null target keeps ownership as simple as for `early`.

I considered a shared helper that creates an animator and returns its stamp, but the cases differ in who owns the animator and in what else they check, so a helper would hide the drops that these tests are partly about. Each cast from `ISceneNodeAnimator` is followed by an `ASSERT_NE` against null, so a wrong class ends the test with a clear failure and not a crash. The factory's documented behaviour already matches every new expectation, so no code outside the tests has to change.

@@ -53,6 +53,13 @@
     EXPECT_NE(dynamic_cast<BCSceneNodeAnimatorFactory*>(factory), nullptr);
     // The manager is the only owner, so the registering function has given up its own reference.
     EXPECT_EQ(factory->getReferenceCount(), 1);
+    // Registering has to hand the timer on: a factory left without it would stamp 0.
+    ISceneNodeAnimator* made = factory->createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(EBCSNAT_UV),
+                                                                nullptr);
+    BCSceneNodeAnimatorUV* uv = dynamic_cast<BCSceneNodeAnimatorUV*>(made);
+    ASSERT_NE(uv, nullptr);
+    EXPECT_EQ(uv->GetLastTime(), 7000u);
+    made->drop();
 
     // The statement runs in a child process, so the assertion ends only that process and Manager
     // here keeps its two factories. The pattern is a regular expression, hence the escaped
@@ -122,9 +129,22 @@
     EXPECT_EQ(uv->getReferenceCount(), 1) << "on no node: the caller's only";
     EXPECT_EQ(uv->GetLastTime(), 7000u);
     EXPECT_EQ(uv->getType(), ESNAT_UNKNOWN) << "reports the engine's unknown type, not 11";
+    // Standing means that a step in time changes nothing. The getters return references, so the
+    // values before the step are copied.
+    CEmptySceneNode* node = new CEmptySceneNode(-1);
+    const f32 rotation = uv->GetCurrentRotation();
+    const vuz::core::vector2df translation = uv->GetCurrentTranslation();
+    const vuz::core::vector2df scale = uv->GetCurrentScale();
+    uv->animateNode(node, 7020);
+    EXPECT_FLOAT_EQ(uv->GetCurrentRotation(), rotation);
+    EXPECT_FLOAT_EQ(uv->GetCurrentTranslation().X, translation.X);
+    EXPECT_FLOAT_EQ(uv->GetCurrentTranslation().Y, translation.Y);
+    EXPECT_FLOAT_EQ(uv->GetCurrentScale().X, scale.X);
+    EXPECT_FLOAT_EQ(uv->GetCurrentScale().Y, scale.Y);
     loose->drop();
 
-    CEmptySceneNode* node = new CEmptySceneNode(-1);
+    // A later time shows that the timer is read at each creation and not just once.
+    Timer.setTime(9000);
     ISceneNodeAnimator* held = Factory.createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(EBCSNAT_UV),
                                                                node);
     ASSERT_EQ(node->getAnimators().size(), 1u);
@@ -132,6 +152,9 @@
     // Attaching to the node does not use up the caller's reference, so the drop below is still
     // due.
     EXPECT_EQ(held->getReferenceCount(), 2) << "the node's and the caller's";
+    BCSceneNodeAnimatorUV* heldUV = dynamic_cast<BCSceneNodeAnimatorUV*>(held);
+    ASSERT_NE(heldUV, nullptr);
+    EXPECT_EQ(heldUV->GetLastTime(), 9000u) << "the timer's time at this creation";
     held->drop();
     node->drop();
 }
@@ -153,6 +176,12 @@
     Factory.addAnimatorUV(node, 0.0f, ZERO_UV, {0.125f, 0.0f}, ZERO_UV);
     ASSERT_EQ(node->getAnimators().size(), 1u);
     EXPECT_EQ((*node->getAnimators().begin())->getReferenceCount(), 1) << "owned by the node alone";
+    // The added animator gets the same stamp and speed as the created one, so it moves alike.
+    BCSceneNodeAnimatorUV* added = dynamic_cast<BCSceneNodeAnimatorUV*>(*node->getAnimators().begin());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLastTime(), 7000u);
+    added->animateNode(node, 7020);
+    EXPECT_FLOAT_EQ(added->GetCurrentTranslation().X, 0.25f) << "20 ms after the stamp";
     node->drop();
 
     // Without a timer animators start at 0.
@@ -163,6 +192,13 @@
     BCSceneNodeAnimatorUV* early = timeless.createAnimatorUV(0.0f, ZERO_UV, ZERO_UV, ZERO_UV);
     EXPECT_EQ(early->GetLastTime(), 0u);
     early->drop();
+    // Creation by type has to manage without a timer as well.
+    ISceneNodeAnimator* byType = timeless.createSceneNodeAnimator(static_cast<ESCENE_NODE_ANIMATOR_TYPE>(EBCSNAT_UV),
+                                                                  nullptr);
+    BCSceneNodeAnimatorUV* standing = dynamic_cast<BCSceneNodeAnimatorUV*>(byType);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->GetLastTime(), 0u);
+    byType->drop();
 }
 
 TEST_F(GameAnimatorFactory, HoldsItsTimer)
